The JSON keys of a source trace and of a parameter entry are spelled out twice, once where they are written and once where they are read. Nothing ties the two lists together. A member added on one side only, or under a slightly different key, still compiles. It then gets lost on reading, or makes our own files unreadable.

I want each member of these two kinds of object stated once, with its key and its field, and used for both directions. The written text, accepted input, error messages and the order of checks must stay as they are.

A source trace has nine members and a parameter entry has three. Today each of those members is handled by two unrelated statements. WriteTrace assigns out["name"], out["refractiveIndex"] and so on, and ReadTrace fetches the same nine keys again as fresh string literals. WriteParameters and the loop over "parameters" do the same for "wavelength", "backscatteringCoeff" and "refractiveIndex". The two sides agree only because someone typed them alike.

The compiler can't help here, because a key is just a string. If a tenth field is written but not read, the reader ignores the unknown key and the field silently comes back with its default. If it is read but not written, GetValueOrException throws on a file that this same code has just produced. A typo in one of the literals gives the second result too. The code is correct at present, so what I want to remove is the way it can drift apart.

The cause is that the knowledge "this key belongs to this field" has no home of its own. It exists only inside statements that also say which way the data flows. I therefore want to separate the two: one list per kind of object that pairs keys with fields, and two small visitors that know how to put a value into a picojson::object or take one out.

The lists become the function templates VisitTraceMembers and VisitParameterMembers. The record type is a template parameter, so WriteTrace can pass its const TTraceParameters& and ReadTrace its own mutable trace, and both go through the same body. MemberWriter holds the output object, while MemberReader holds the input map and the context name used in messages.

The simplest alternative is a set of named constants for the keys, next to kParametersMap and the others. That would stop typos, but there would still be two lists of assignments, and a field could still be forgotten in one of them. A table of pointers to members is closer to what I want, but the fields are a std::string, several doubles and two unsigned values. One array would therefore need a variant and a dispatch over it. Overloads of operator() give the same dispatch at compile time with less code.

The overloads also decide what a list may contain. Both visitors accept std::string, double and unsigned, and the reader takes non-const references, which don't convert. If someone adds a field of another type, such as bool, the call doesn't compile until that type gets an overload. That is the right moment to decide how the type should look in JSON.

The order of the calls needs care. In the written text it makes no difference, because the keys of an object come out in alphabetical order. In reading it does matter, since the first failing member decides which exception the caller sees. Both lists therefore keep the order that the reading side has now: for a trace, name first, then refractiveIndex, backscatteringCoeff, wavelength, pulseWidth, measurementTime, acquisitionRange, resolution and optimalDeadZone. A comment in the list says so, because an innocent-looking reordering would otherwise change messages.

A parameter entry has one peculiarity: its wavelength is not a field of TFiberConstants but the key under which the constants are stored. VisitParameterMembers therefore takes the wavelength as a separate argument and visits it first. On the reading side this means that wavelen can no longer be a const initialised from the call. It starts at 0 and is filled by the visitor. The 0 can't leak into the result, because a missing or invalid wavelength throws before parameters[wavelen] is reached.

Take an entry for 1310 nm with a backscattering coefficient of -79.5 and a refractive index of 1.5. WriteParameters gives {"backscatteringCoeff":-79.5,"refractiveIndex":1.5,"wavelength":1310} today. Under the new code MemberWriter receives the same three values under the same keys, with the unsigned one still cast to double, so the text is identical. Reading it back calls GetUnsignedOrException for the wavelength and GetValueOrException<double> for the other two, exactly as now.

For a faulty input, take a parameter object that holds only "wavelength": 1310. The present loop accepts the wavelength and then throws no "backscatteringCoeff" in parameters map. The new list visits wavelength and then backscatteringCoeff with the same kParametersMap context, so the same text is thrown. Similarly, take a trace whose first four members are fine, whose "pulseWidth" is 10.5 and which has no "resolution". It fails with wrong pulseWidth before and after, because pulseWidth comes earlier in both sequences.

Events are the obvious next candidate, but I leave them out. Their rules aren't a plain list: according to the documented format, losses are written only when present, and a "tiny" reflectance may omit its value and section length. A visitor for them would need flags for optional members, and the condition would have to run in the middle of the list. Every member of a trace and of a parameter entry is required, so the simple form fits those two without exceptions. MemberReader states in its comment that it treats each member as required.

That has a consequence for whoever extends a list later. A new member is written and read straight away, but it is also required straight away, so files saved earlier without it would be rejected. This is how a new GetValueOrException line in ReadTrace would behave today, so nothing gets worse. It remains a decision to take consciously, and an optional member would need its own kind of visit.

The callers keep the same two entry points and need no attention. The fuzz target for this format serializes a map, reads the text back, serializes the result and compares the two texts. That check does run both visitors once a trace is present in the input, but a slip in a shared list that crosses two fields would be made alike in both directions, so the two texts would still match.

A round trip alone doesn't pin everything, though. With a single list, a misspelled key is misspelled consistently and survives the trip unnoticed. The tests should therefore also compare the text of a map holding one trace and one parameter entry with a literal string, using a different value for each field so that swapped fields are noticed. One case with two faulty members in the same trace should fix which message wins. I would expect the existing test file to cover part of this already, but that has to be checked.

@@ -30,7 +30,52 @@
 const char* const kParametersMap = "parameters map";
 const char* const kExtrasMap = "extras map";
 
+// --- Members ---
+
+// The members of a source trace and of a parameter object, each key next to its field. Writing and
+// reading both go through these lists, so a member listed here is written and read under one key.
+// `visit` is a MemberWriter or a MemberReader; the visited record may be const only when writing.
+
+template <typename Trace, typename Visitor>
+void VisitTraceMembers(Trace& trace, const Visitor& visit)
+{
+    // The order does not show in the written text, where keys are sorted. On reading, the first
+    // failing member in this order decides which message is thrown.
+    visit("name", trace.name);
+    visit("refractiveIndex", trace.refractiveIndex);
+    visit("backscatteringCoeff", trace.backscatteringCoeff);
+    visit("wavelength", trace.wavelength);
+    visit("pulseWidth", trace.pulseWidth);
+    visit("measurementTime", trace.measurementTime);
+    visit("acquisitionRange", trace.acquisitionRange);
+    visit("resolution", trace.resolution);
+    visit("optimalDeadZone", trace.optimalDeadZone);
+}
+
+template <typename Wavelen, typename Constants, typename Visitor>
+void VisitParameterMembers(Wavelen& wavelen, Constants& constants, const Visitor& visit)
+{
+    // The wavelength is the key of TLinkMap::Parameters, not a field of TFiberConstants.
+    visit("wavelength", wavelen);
+    visit("backscatteringCoeff", constants.backscatteringCoeff);
+    visit("refractiveIndex", constants.refractiveIndex);
+}
+
 // --- Writing ---
+
+// Puts each visited member into `out` under its key.
+struct MemberWriter
+{
+    picojson::object& out;
+
+    void operator()(const char* key, const std::string& value) const { out[key] = picojson::value(value); }
+    void operator()(const char* key, double value) const { out[key] = picojson::value(value); }
+    // JSON numbers are doubles; MemberReader turns them back into unsigned.
+    void operator()(const char* key, unsigned value) const
+    {
+        out[key] = picojson::value(static_cast<double>(value));
+    }
+};
 
 void PutOptional(picojson::object& out, const char* key, const OptionalDouble& value)
 {
@@ -95,30 +140,40 @@
 picojson::value WriteTrace(const TTraceParameters& trace)
 {
     picojson::object out;
-    out["name"] = picojson::value(trace.name);
-    out["refractiveIndex"] = picojson::value(trace.refractiveIndex);
-    out["backscatteringCoeff"] = picojson::value(trace.backscatteringCoeff);
-    // JSON numbers are doubles; on reading, GetUnsignedOrException accepts only whole values from
-    // 0 to the largest unsigned.
-    out["wavelength"] = picojson::value(static_cast<double>(trace.wavelength));
-    out["pulseWidth"] = picojson::value(static_cast<double>(trace.pulseWidth));
-    out["measurementTime"] = picojson::value(trace.measurementTime);
-    out["acquisitionRange"] = picojson::value(trace.acquisitionRange);
-    out["resolution"] = picojson::value(trace.resolution);
-    out["optimalDeadZone"] = picojson::value(trace.optimalDeadZone);
+    VisitTraceMembers(trace, MemberWriter{out});
     return picojson::value(std::move(out));
 }
 
 picojson::value WriteParameters(unsigned wavelen, const TFiberConstants& constants)
 {
     picojson::object out;
-    out["wavelength"] = picojson::value(static_cast<double>(wavelen));
-    out["backscatteringCoeff"] = picojson::value(constants.backscatteringCoeff);
-    out["refractiveIndex"] = picojson::value(constants.refractiveIndex);
+    VisitParameterMembers(wavelen, constants, MemberWriter{out});
     return picojson::value(std::move(out));
 }
 
 // --- Reading ---
+
+// Fills each visited field from the member of `map` under its key. Each member is required: an
+// absent one, or one of another type, throws with `context` as the parent object.
+struct MemberReader
+{
+    const picojson::object& map;
+    const char* context;
+
+    void operator()(const char* key, std::string& field) const
+    {
+        field = GetValueOrException<std::string>(map, key, context);
+    }
+    void operator()(const char* key, double& field) const
+    {
+        field = GetValueOrException<double>(map, key, context);
+    }
+    // Accepts only whole values from 0 to the largest unsigned.
+    void operator()(const char* key, unsigned& field) const
+    {
+        field = GetUnsignedOrException(map, key, context);
+    }
+};
 
 OptionalDouble ReadOptional(const picojson::object& map, const char* key, const char* context)
 {
@@ -209,15 +264,7 @@
 TTraceParameters ReadTrace(const picojson::object& map)
 {
     TTraceParameters trace;
-    trace.name = GetValueOrException<std::string>(map, "name", kTraceMap);
-    trace.refractiveIndex = GetValueOrException<double>(map, "refractiveIndex", kTraceMap);
-    trace.backscatteringCoeff = GetValueOrException<double>(map, "backscatteringCoeff", kTraceMap);
-    trace.wavelength = GetUnsignedOrException(map, "wavelength", kTraceMap);
-    trace.pulseWidth = GetUnsignedOrException(map, "pulseWidth", kTraceMap);
-    trace.measurementTime = GetValueOrException<double>(map, "measurementTime", kTraceMap);
-    trace.acquisitionRange = GetValueOrException<double>(map, "acquisitionRange", kTraceMap);
-    trace.resolution = GetValueOrException<double>(map, "resolution", kTraceMap);
-    trace.optimalDeadZone = GetValueOrException<double>(map, "optimalDeadZone", kTraceMap);
+    VisitTraceMembers(trace, MemberReader{map, kTraceMap});
     return trace;
 }
 
@@ -289,10 +336,9 @@
         if (!item.is<picojson::object>())
             throw DeserializationException("parameters array member is not of array type");
         const auto& map = item.get<picojson::object>();
-        const unsigned wavelen = GetUnsignedOrException(map, "wavelength", kParametersMap);
+        unsigned wavelen = 0;
         TFiberConstants constants;
-        constants.backscatteringCoeff = GetValueOrException<double>(map, "backscatteringCoeff", kParametersMap);
-        constants.refractiveIndex = GetValueOrException<double>(map, "refractiveIndex", kParametersMap);
+        VisitParameterMembers(wavelen, constants, MemberReader{map, kParametersMap});
         parameters[wavelen] = constants;
     }
 
